A reflector's PTP seconds are taken as TAI or UTC from the first usable reply, and that choice then holds for the reader's lifetime. If that reply has broken times or a very long, lopsided round trip, the choice can be wrong, and every later PTP time is then 37 seconds off. A choice should become permanent only when the reply's times are sound and its round trip leaves no other answer possible. Until then, read each reply by today's best guess for itself, even if the reported scale changes between early replies. Ordinary first replies should settle it as now.

The weakness is in how `read_ptp()` settles the time scale. When `tai_ahead_` is empty, it calls `seconds_ahead()`, compares the result with 18.5 and 55.5 seconds, and stores either 37 or 0. The only conditions before that are that both PTP times are valid and that neither is far from T1. After that, the stored value is used for every later reply of the reader.

`seconds_ahead()` returns a single number, the middle of T2 - T1 and T3 - T4. Its own comment says that this is the clock offset θ plus half the difference of the two one-way delays. The middle is a good estimate when the round trip is short and the times are sound. The function gives no hint when either condition fails, so `read_ptp()` treats a rough guess and a firm answer alike.

Take a reflector that counts TAI and a first reply with a broken T3. Read as UTC, T2 is 37.005 s after T1, T3 is 5 s before T1, and the round trip is 10 ms. T2 - T1 is 37.005 s and T3 - T4 is -5.010 s, so the middle is 15.9975 s. That is below 18.5, so the present code stores 0. The next reply may be perfectly good, with T2 and T3 both at 37.005 s, yet it is read as UTC and T2 appears 37.005 s after T1 instead of 5 ms.

Sound times can mislead as well. Suppose the reflector counts UTC and agrees with the sender's clock, but the first request is held up for 40 s and the reply takes 1 s. T2 and T3 are both 40 s after T1, and the round trip is 41 s. The middle of 40 and -1 is 19.5 s, so the present code stores 37. A later reply whose delays are 5 ms each way then gets a T2 that is 36.995 s before T1.

The two differences contain more than their middle. T2 - T1 is θ + d1 and T3 - T4 is θ - d2. Neither delay can be negative, so θ must lie between T3 - T4 and T2 - T1. If all points of that interval lead to the same scale, no split of the round trip can lead to the other one. That is the right condition for making a choice permanent.

I therefore want a function that returns two things for one reply: the best guess and whether it is certain. The guess still comes from the middle with the same limits, so a reply that decides nothing for later ones is read exactly as it would be today as a first reply. Certainty needs both ends of the interval to fall in the same range and the times to pass `check_times()`. That check matters because the interval only means something when T3 follows T2 and the reflector's time fits into the round trip.

There are three ranges rather than two. A lead of at most 18.5 s means UTC, a lead strictly between 18.5 and 55.5 s means TAI, and a lead of 55.5 s or more means UTC again. If I compared only the resulting scale at the two ends, an interval from 10 s to 60 s would look like certain UTC although TAI lies in the middle of it. With separate ranges below and above TAI, the ends differ and the choice stays open.

A simpler rule would be to reject a first reply whose round trip is above some fixed limit. That needs a new number with no natural value, and it would still be wrong for a clock close to one of the limits, where even a short round trip can straddle 18.5 s. The interval adapts to both, because a short round trip gives a narrow interval and a clock near a limit needs a narrower one. It needs no further tuning.

Another option is to refuse an uncertain reply by returning `std::nullopt`. I reject it because that result already means that the PTP reading is invalid or far, and the reply would lose a usable reading. Gathering evidence over several replies would be stronger still, but it needs more state than the one optional in the reader. An empty `tai_ahead_` already expresses "not settled", so leaving it empty is enough.

In the first example, the broken reply is still read as UTC, because its middle is still 15.9975 s, but nothing is stored since T3 lies before T2. The next reply has ends at 36.995 and 37.005 s, both near TAI's lead. It stores 37, and its T2 becomes 5 ms after T1. In the second example, the ends -1 and 40 s fall in different ranges, so the slow reply is read as TAI for itself alone. The later reply has ends at -5 and 5 ms and stores 0.

A consequence is that the reported scale can change between the early replies of a session, from `ptp_tai` to `ptp_utc` or the reverse, until one reply is certain. If every round trip is so long that none is certain, each reply is judged by its own middle for the whole session. I accept that, because the alternative is to hold on to a guess that may be wrong. Once a certain reply arrives, the scale is fixed just as it is now, so a later jump of the reflector's clock does not alter it.

The comparison needs care so that the guess does not shift at the limits. The sum of the two differences can be odd in nanoseconds, and an integer division by two would drop half a nanosecond. I convert the sum to `double` before halving, and 18.5e9 and 55.5e9 are exact as `double`, so the strict comparisons keep their meaning. A reflector may seem to hold a packet slightly longer than the round trip because of rounding, which puts the lower end just above the upper one. Comparing the ranges of the two ends works in either order.

`read_ptp()` now has to build a reading for UTC, for the stored choice and for a provisional one, so the conversion deserves a helper of its own beside `read_ntp()`. The far test can then use the UTC reading, which is what offset 0 gives today. The file's opening comment says that the scale is decided once from the first accepted reply, and that has to be reworded. The class comment in the header says much the same; it remains true for an ordinary first reply and could be refined separately.

Tests should pin both examples as pairs of replies given to one reader, checking the scale and T2 of the second reply. A third should give an ordinary TAI reply first and then one whose clock has moved by 37 s, to show that a certain choice still holds. A reply with a lead interval from 10 to 60 s, followed by a clear UTC or TAI one, would cover the case where the ends lie on either side of TAI. A first reply on its own should keep the scale it gets today in all of these.

@@ -2,8 +2,9 @@
  * Reads T2 and T3 from a reflector's reply, decides between the NTP and PTP formats, and flags
  * times that cannot give a delay. read() first takes the NTP reading. It tries read_ptp() when the
  * format mark says PTP or the NTP times lie more than a day from T1, then checks the times' order
- * and length against the round trip. read_ptp() decides once per reader, from the first reply it
- * accepts, whether PTP seconds are TAI or UTC, and keeps that in tai_ahead_.
+ * and length against the round trip. read_ptp() takes PTP seconds as TAI or UTC by the middle of what
+ * the round trip allows. It keeps the choice in tai_ahead_ once a reply with sound times allows no
+ * other; until then the choice is made for each reply alone.
  */
 #include "probe/reflector_times.hpp"
 
@@ -21,6 +22,10 @@
 constexpr std::int64_t day = nanoseconds(std::chrono::hours(24)).count();
 /** Of TAI before UTC since 2017. */
 constexpr std::int32_t tai_seconds = 37;
+/** A PTP clock is taken to count TAI when its lead over the sender's, in nanoseconds, is between these two:
+ *  less than half of TAI's own lead away from it. */
+constexpr double tai_lead_above = tai_seconds * 0.5e9;
+constexpr double tai_lead_below = tai_seconds * 1.5e9;
 /** A reflector's clock may be a thousandth faster than the sender's, and each reading may be rounded. */
 constexpr std::int64_t rate_share = 1000;
 constexpr std::int64_t rounding = 1000;
@@ -28,6 +33,18 @@
 // Rows follow the order of time_scale, by whose value text_of and name_of index.
 constexpr std::array<name_and_text, 4> scales = {
     {{"none", "none"}, {"ntp", "NTP"}, {"ptp_utc", "PTP (UTC)"}, {"ptp_tai", "PTP (TAI)"}}};
+
+/** Where a clock's lead lies. Only near TAI's own does it mean TAI; on both other sides it means UTC. */
+enum class lead_range : std::uint8_t { below_tai, near_tai, above_tai };
+
+/** @param lead  In nanoseconds. */
+lead_range range_of(double lead)
+{
+    if (lead <= tai_lead_above) {
+        return lead_range::below_tai;
+    }
+    return lead < tai_lead_below ? lead_range::near_tai : lead_range::above_tai;
+}
 
 bool is_far(wire::ntp_time time, const way_there_and_back &way)
 {
@@ -53,6 +70,15 @@
     return faults;
 }
 
+/** @param tai_ahead  0: the seconds are those of UTC. */
+reflector_times convert_ptp(wire::ptp_time received, wire::ptp_time sent_back, std::int32_t tai_ahead)
+{
+    return {.received = received.to_ntp(tai_ahead),
+            .sent_back = sent_back.to_ntp(tai_ahead),
+            .scale = tai_ahead == 0 ? time_scale::ptp_utc : time_scale::ptp_tai,
+            .faults = {}};
+}
+
 reflector_times read_ntp(std::span<const std::uint8_t> reply)
 {
     return {.received = wire::load_ntp(&reply[reply_field::receive_timestamp]),
@@ -61,15 +87,26 @@
             .faults = {}};
 }
 
-/** By how much the reflector's clock seems to be ahead, in seconds: the middle of what the round trip allows.
- */
-double seconds_ahead(wire::ntp_time received, wire::ntp_time sent_back, const way_there_and_back &way)
+/** What one reply says of PTP's seconds. */
+struct tai_choice {
+    std::int32_t tai_ahead; ///< 0: they are those of UTC.
+    bool is_certain;        ///< The reply allows no other choice.
+};
+
+/** @param times  Converted as if the seconds were those of UTC. */
+tai_choice choose_scale(const reflector_times &times, const way_there_and_back &way)
 {
-    // forward is T2 - T1 and behind is T3 - T4. With clock offset θ and one-way delays d1 and d2,
-    // these are d1 + θ and θ - d2, so their mean is θ plus half the delays' difference.
-    const std::int64_t forward = wire::nanoseconds_between(way.departure, received);
-    const std::int64_t behind = wire::nanoseconds_between(way.departure, sent_back) - way.away.count();
-    return static_cast<double>(forward + behind) / 2e9;
+    // most is T2 - T1 and least is T3 - T4. With clock offset θ and one-way delays d1 and d2, these
+    // are θ + d1 and θ - d2. Neither delay is negative, so θ lies between them, and their middle is θ
+    // plus half the delays' difference.
+    const std::int64_t most = wire::nanoseconds_between(way.departure, times.received);
+    const std::int64_t least = wire::nanoseconds_between(way.departure, times.sent_back) - way.away.count();
+    const bool tai = range_of(static_cast<double>(least + most) / 2) == lead_range::near_tai;
+    // Times out of order, or too far apart for the round trip, are no bounds of θ.
+    const bool is_sound = check_times(times, way).is_empty();
+    const bool is_one_range =
+        range_of(static_cast<double>(least)) == range_of(static_cast<double>(most));
+    return {.tai_ahead = tai ? tai_seconds : 0, .is_certain = is_sound && is_one_range};
 }
 
 } // namespace
@@ -89,22 +126,23 @@
 {
     const wire::ptp_time received = wire::load_ptp(&reply[reply_field::receive_timestamp]);
     const wire::ptp_time sent_back = wire::load_ptp(&reply[reply_field::timestamp]);
-    // The far test uses offset 0, because a TAI clock's 37 s lead is well within a day.
-    if (!received.is_valid() || !sent_back.is_valid() || is_far(received.to_ntp(0), way) ||
-        is_far(sent_back.to_ntp(0), way)) {
+    if (!received.is_valid() || !sent_back.is_valid()) {
         return std::nullopt;
     }
-    if (!tai_ahead_) {
-        const double ahead = seconds_ahead(received.to_ntp(0), sent_back.to_ntp(0), way);
-        // Between 18.5 and 55.5 s ahead is taken as TAI, and anything else as UTC. The choice
-        // holds for every later reply of this reader.
-        const bool tai = ahead > tai_seconds / 2.0 && ahead < tai_seconds * 1.5;
-        tai_ahead_ = tai ? tai_seconds : 0;
+    // The far test takes the seconds as UTC's, because a TAI clock's 37 s lead is well within a day.
+    const reflector_times as_utc = convert_ptp(received, sent_back, 0);
+    if (is_far(as_utc.received, way) || is_far(as_utc.sent_back, way)) {
+        return std::nullopt;
     }
-    return reflector_times{.received = received.to_ntp(*tai_ahead_),
-                           .sent_back = sent_back.to_ntp(*tai_ahead_),
-                           .scale = *tai_ahead_ == 0 ? time_scale::ptp_utc : time_scale::ptp_tai,
-                           .faults = {}};
+    if (tai_ahead_) {
+        return convert_ptp(received, sent_back, *tai_ahead_);
+    }
+    const tai_choice choice = choose_scale(as_utc, way);
+    // A certain choice holds for every later reply of this reader, any other for this reply alone.
+    if (choice.is_certain) {
+        tai_ahead_ = choice.tai_ahead;
+    }
+    return convert_ptp(received, sent_back, choice.tai_ahead);
 }
 
 reflector_times reflector_clock_reader::read(std::span<const std::uint8_t> reply, const way_there_and_back &way)
